The PWL design benchmarks report times without saying what was designed. The table length is only claimed to be long enough, so a design cut short at that length would be timed like a complete one, and a line search that does not converge would end the run with an uncaught exception. Each benchmark should report how many segments its design needs, and the whole-set run the total and the largest count. A design that fails, produces no segments or does not fit should show up as an error naming the kind and scales, without stopping the other benchmarks. Measured times must not include these checks.

The benchmarks answer one question, how long a design takes, and they answer it without any evidence that the design is the one we mean to time. The table is a vector of `kTableLength` entries, which is 64, and the only support for that number is the comment "Long enough for every design above." Nothing checks the claim, and nothing would notice if a new kind or a new scale pair made it false.

The contract of `PwlDesignOpt16` makes this easy to miss. The caller's list keeps its length, receives the first segments of the design, and gets zero segments after the design's end. A design that is too long is therefore cut short silently. The same function throws `quorvex::pwl::RuntimeException` when the line search does not converge. The benchmark functions set up their activation and table with no handler around them, so such an exception would most likely leave `main` and take the remaining benchmarks with it.

Suppose that tanh at scales 4096 and 1024 needed 70 segments. Today the 64-entry table receives the first 64 of them, the time is printed, and the output looks the same as for a complete design. With the check in place, that benchmark reports the error `tanh/in:4096/out:1024: needs more than 64 segments` and prints no time. If the design needed 20 segments, the time would appear as before with a `segments` counter of 20 beside it.

The segment count is worth reporting in its own right. A PWL tensor holds 8 bytes per segment, so the count gives the table size, and a change in design time is easier to interpret when the count shows whether the table changed too. A faster search that produces twice as many segments is a different result from a faster search that produces the same table.

I do the checking in one design before the timed loop. Google Benchmark starts its timer when the loop begins, so the extra design, the count and the exception handler all stay outside the measured time. Catching and counting inside the loop would also work, but it would mix the cost of scanning the table into figures that are meant to describe the design alone. The design should depend only on its arguments, so one successful pass probably speaks for every iteration that follows.

To detect truncation, looking for a non-zero last entry in a 64-entry table is not enough, because a design of exactly 64 segments would look the same as a longer one. `checked_segments` therefore designs into `kTableLength + 1` entries. A design of 64 segments leaves the extra entry zero, counts as 64 and passes. A design of 70 fills all 65 entries, counts as 65 and is rejected. The timed table keeps its present length.

The count itself runs from the back of the table to the last entry that is not all zero. Stopping at the first zero entry from the front would be wrong if a design ever contained an all-zero segment in the middle. One limit remains: an all-zero segment at the very end of a design cannot be told from padding, so the count would then be low. The comment on `segments_used` says so, since the list carries no length of its own.

A count of zero is treated as an error as well. The header states that some activation codes design no table, and a row with such a code would otherwise give a very fast and meaningless time. This also lets `checked_segments` return 0 for failure without ambiguity, because a usable design always has at least one counted segment. It uses a fresh vector on each call, so a design that leaves the list untouched cannot inherit the previous one's segments.

For failures I use `SkipWithError`, which marks the current benchmark as failed and lets the library go on to the next. Both benchmark functions return before their loop in that case. I catch only `qp::RuntimeException`, the type that the design documents; anything else, such as `std::bad_alloc`, still propagates. I pass the message as `c_str()`, because that form suits both the older and the newer signatures of `SkipWithError`.

In the whole-set benchmark, an error that says only that something failed would be of little use, so the message has to name the kind and the scales. Registration already builds exactly that text for the benchmark names. I move it into `design_name` and let both places use it. The names stay identical: tanh with 4096 and 1024 still registers as `BM_Design/tanh/in:4096/out:1024`, so comparisons with saved results keep matching. The warning about scales that differ only in their fraction moves along with the casts.

The whole-set run checks every combination before its loop and stops at the first bad one, since a time for a partly invalid set would mislead. It then reports `segments` as the total and `max_segments` as the largest single design, which shows how much room is left below 64. The existing `designs` counter keeps its value. The price is one extra pass over the set each time the library calls the function to settle the iteration count, so the run takes somewhat longer in wall time while the reported figures are unaffected.

There is no separate test for a benchmark, so the useful check is a run of the program. Every `BM_Design/` benchmark should list a non-zero `segments` value of at most 64, and `max_segments` should equal the largest value among the individual ones. Setting `kTableLength` to 1 temporarily should turn any design of two or more segments into an error that names it, with the run still reaching its end. Adding a `kActNone` row temporarily should exercise the message for a design without segments.

@@ -1,10 +1,14 @@
 // Time per PWL design: every designable kind at a few typical scale pairs,
 // and the whole set designed in one go (which has to stay well under a
-// second: hosts design their tables at start-up).
+// second: hosts design their tables at start-up). The counters give the number
+// of segments designed; a design that fails or does not fit its table is
+// reported as an error instead of a time.
 #include <quorvex/pwl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
 
 const Scales kScales[] = {{1024, 16384}, {4096, 1024}, {16384, 256}};
 
-// Long enough for every design above.
+// Has to be long enough for every design above; checked_segments() reports one that is not.
 constexpr std::size_t kTableLength = 64;
 
 qp::DnnActivation activation_of(const Kind& k) {
@@ -59,7 +63,52 @@
   return a;
 }
 
+// Names a design as in tanh/in:4096/out:1024. The int casts keep names short; scales that differ
+// only in their fraction would share a name.
+std::string design_name(const Kind& kind, const Scales& scales) {
+  return std::string(kind.name) + "/in:" + std::to_string(int(scales.in)) +
+         "/out:" + std::to_string(int(scales.out));
+}
+
+// Counts up to the last segment that is not all zero, as zero segments follow the design's end. An
+// all-zero segment at the very end of a design cannot be told from that padding.
+std::size_t segments_used(const std::vector<qp::_pwl_segment_t>& table) {
+  const auto last = std::find_if(table.rbegin(), table.rend(), [](const qp::_pwl_segment_t& s) {
+    return s.x_base != 0 || s.y_base != 0 || s.slope != 0;
+  });
+  return static_cast<std::size_t>(table.rend() - last);
+}
+
+// Designs once and returns the number of segments. Returns 0, with the benchmark marked as failed,
+// when there is no complete design to time. Call it before the loop, outside the measured time.
+std::size_t checked_segments(benchmark::State& state, const Kind& kind, const Scales& scales) {
+  const std::string name = design_name(kind, scales);
+  // One entry more than the timed table, to tell a design that just fits from one cut short.
+  std::vector<qp::_pwl_segment_t> table(kTableLength + 1);
+  try {
+    qp::PwlDesignOpt16(activation_of(kind), table, scales.in, scales.out);
+  } catch (const qp::RuntimeException& e) {
+    state.SkipWithError((name + ": " + e.what()).c_str());
+    return 0;
+  }
+  const std::size_t segments = segments_used(table);
+  if (segments == 0) {
+    state.SkipWithError((name + ": designs no segments").c_str());
+    return 0;
+  }
+  if (segments > kTableLength) {
+    state.SkipWithError((name + ": needs more than " + std::to_string(kTableLength) + " segments").c_str());
+    return 0;
+  }
+  return segments;
+}
+
 void BM_Design(benchmark::State& state, Kind kind, Scales scales) {
+  const std::size_t segments = checked_segments(state, kind, scales);
+  if (segments == 0) {
+    return;
+  }
+  state.counters["segments"] = static_cast<double>(segments);
   const qp::DnnActivation activation = activation_of(kind);
   // Allocated before the loop, so this allocation stays out of the measured time.
   std::vector<qp::_pwl_segment_t> table(kTableLength);
@@ -70,6 +119,18 @@
 }
 
 void BM_DesignWholeSet(benchmark::State& state) {
+  std::size_t total_segments = 0;
+  std::size_t max_segments = 0;
+  for (const Kind& kind : kKinds) {
+    for (const Scales& scales : kScales) {
+      const std::size_t segments = checked_segments(state, kind, scales);
+      if (segments == 0) {
+        return;
+      }
+      total_segments += segments;
+      max_segments = std::max(max_segments, segments);
+    }
+  }
   std::vector<qp::_pwl_segment_t> table(kTableLength);
   for (auto _ : state) {
     for (const Kind& kind : kKinds) {
@@ -83,15 +144,15 @@
   // A plain count per iteration, not a rate: 16 kinds times 3 scale pairs gives 48, so the
   // iteration time divided by it is the mean per design.
   state.counters["designs"] = static_cast<double>(std::size(kKinds) * std::size(kScales));
+  // The total over the set, and the largest single design, to compare with kTableLength.
+  state.counters["segments"] = static_cast<double>(total_segments);
+  state.counters["max_segments"] = static_cast<double>(max_segments);
 }
 
 int register_benchmarks() {
   for (const Kind& kind : kKinds) {
     for (const Scales& scales : kScales) {
-      // The int casts keep names short, as in BM_Design/tanh/in:4096/out:1024; scales that differ
-      // only in their fraction would share a name.
-      const std::string name = std::string("BM_Design/") + kind.name + "/in:" + std::to_string(int(scales.in)) +
-                               "/out:" + std::to_string(int(scales.out));
+      const std::string name = "BM_Design/" + design_name(kind, scales);
       benchmark::RegisterBenchmark(name.c_str(), BM_Design, kind, scales)->Unit(benchmark::kMicrosecond);
     }
   }
